The tests for the shared button looks cover just the boosters' list. The lists for upgrades, press upgrades and smelter upgrades have no case with a missing member, a repeated member or an entry without its key. No test reads the loaded looks back either, so a list bound to the wrong field, or a display field dropped on load, could go unnoticed. Please check these three faults with their exact error line for each of the four lists, and check that valid looks load with their order, labels, display fields and defaults intact. The boosters' current error lines must stay pinned.

The shared looks consist of four lists, but the present tests treat them as one list plus padding. `Buttons` takes a single argument, `boosters`, and its own comment says that the other three lists stay complete so that a faulty boosters list is the sole cause of an error. No test can therefore use it to break `buttonItemsUpgrades`, `buttonItemsPressUpgrades` or `smeltersUpgrades`.

The table of bad cases shows the result. Its three shared-look rows all go through that argument, and each expected line points at `/buttonItemsBoosters`. If the check for one of the other lists were missing, or reported the wrong key, these rows would still pass.

That is a plausible slip. `ButtonsSettings` has one field per list, and its validation repeats the JSON keys as strings. One of them, `smeltersUpgrades`, lacks the `buttonItems` prefix that the other three have. A wrong string there only shows when a test breaks that particular list.

The second gap concerns the good path. A rejection test says nothing about what a valid file turns into, so I also want a test that loads valid looks and reads them through the accessors. Swapped accessors would show up at once in the labels, because each enumeration has its own member names.

I start with the description of a list. `SharedList` holds the list's key in the file, the field that names the member, the type of its entries and the members themselves. `SharedLists` returns the four of them, with the same members in the same order as the JSON text in `Buttons` has today. The valid file and the faulty variants then come from the same data, so they cannot drift apart.

`Buttons` then builds its text from that description and takes a map from a list's key to replacement entries. I prefer this to three more defaulted string parameters: a call that breaks the fourth list would otherwise have to repeat the defaults of the first three. A misspelled key in the map is ignored, but a bad case cannot pass that way, because the file would load cleanly and the expected error line would be absent. A call without arguments still gives a complete file.

For the faults I keep the existing table and append to it, instead of writing a second test with its own loop. The current loop already makes a new world and folder per case and compares the whole list of errors. The table has to become a `std::vector` so that it can grow, and `kind` becomes a `std::string` so that the trace can name the list as well as the fault.

Each list gets three cases. The first drops the last member, the second repeats the first member after a complete list, and the third puts an entry with only an `order` in place of the last member. The positions in the expected lines follow from the number of members, so they are computed and not written out four times.

For the boosters, whose members are `GameSpeed` and `MultiplierIncome`, these rules give exactly the inputs and lines that the table holds now. Dropping the last member expects `no entry for MultiplierIncome`. Repeating the first expects `/buttonItemsBoosters/2/boosterType: GameSpeed has an entry already, at index 0`. The entry without a key expects `/buttonItemsBoosters/1/boosterType: missing required field of ButtonItemBooster`. The three handwritten rows can therefore go without losing a check.

For the smelters, the present code has no way to ask the question at all. With the members `BarMeltTime`, `OreAmount` and `BarCost`, the new cases expect `/smeltersUpgrades: no entry for BarCost`, then `/smeltersUpgrades/3/upgradeType: BarMeltTime has an entry already, at index 0`, and finally `/smeltersUpgrades/2/upgradeType: missing required field of ButtonItemSmelterUpgrade`.

The wording for the three other lists is partly an inference. The message about a missing field names the entry's type and the field, so it should come from the general field reader and apply to any record. The messages about a missing or repeated member probably come from one check that all four lists share, since the stated rule is the same for each: exactly one entry per member. Running the new cases has to confirm this, and I compare the full text because that is how the table treats the other faults.

For the good path, I list the boosters in the opposite order to the default and give the first one a title, a unit, a picture, the pulse flag and an order of 3. The labels must then be `Multiplier Income` followed by `Game Speed`, which shows that the order of the file is kept. The title `Double money` must appear as `UpgradeName` but not as the label, because `Name` is built from the enumeration member.

The second booster gives only its key, so it pins the defaults: an empty title, no pulse, order 0, the click sound `UIBuyItemClick` and the countdown format `Seconds`. A default that changes by accident would alter every entry that relies on it. The other three lists are checked by their labels alone, since all entry types take their display fields from the same base.

The booster labels use `ASSERT_THAT`, as the test indexes that list right afterwards and must stop if an entry is missing. The label helper is a template because the four entry types differ while all of them offer `Name`. Only the tests are affected: the program's results and messages stay as they are, and the new includes are the standard `map` and `vector` headers.

@@ -15,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,17 +42,50 @@
   return "{" + sprites + R"(, "tabID": 2, "allUpgrades": [)" + items + "]}";
 }
 
-// The shared looks, every member once; `boosters` replaces the boosters' list.
-std::string Buttons(
-    const std::string& boosters = R"([{"boosterType": "GameSpeed"}, {"boosterType": "MultiplierIncome"}])") {
-  // The other three lists stay complete, so a faulty boosters list is the sole cause of an error.
-  return R"({"buttonItemsUpgrades": [{"upgradeType": "OfflineIncome"}, {"upgradeType": "PieceSpawnInterval"},
-                                     {"upgradeType": "Gravity"}, {"upgradeType": "SmeltersUnlock"}],
-    "buttonItemsPressUpgrades": [{"upgradeType": "PressSpeedUp"}, {"upgradeType": "PressSpeedDown"},
-                                 {"upgradeType": "PressStrength"}, {"upgradeType": "PressWidth"}],
-    "buttonItemsBoosters": )" +
-         boosters + R"(,
-    "smeltersUpgrades": [{"upgradeType": "BarMeltTime"}, {"upgradeType": "OreAmount"}, {"upgradeType": "BarCost"}]})";
+// One list of the shared looks: its key in the file, the field that names an entry's member, the
+// type of its entries, and the members it must cover.
+struct SharedList {
+  std::string key;
+  std::string field;
+  std::string record;
+  std::vector<std::string> members;
+};
+
+std::vector<SharedList> SharedLists() {
+  return {{"buttonItemsUpgrades", "upgradeType", "ButtonItemUpgrade",
+           {"OfflineIncome", "PieceSpawnInterval", "Gravity", "SmeltersUnlock"}},
+          {"buttonItemsPressUpgrades", "upgradeType", "ButtonItemPressUpgrade",
+           {"PressSpeedUp", "PressSpeedDown", "PressStrength", "PressWidth"}},
+          {"buttonItemsBoosters", "boosterType", "ButtonItemBooster", {"GameSpeed", "MultiplierIncome"}},
+          {"smeltersUpgrades", "upgradeType", "ButtonItemSmelterUpgrade", {"BarMeltTime", "OreAmount", "BarCost"}}};
+}
+
+// One entry per member, separated by commas, each giving its member and nothing else.
+std::string Entries(const std::string& field, const std::vector<std::string>& members) {
+  std::string entries;
+  for (const std::string& member : members)
+    entries += std::string(entries.empty() ? "" : ", ") + R"({")" + field + R"(": ")" + member + R"("})";
+  return entries;
+}
+
+// The shared looks, every member once; `replaced` gives other entries for the lists it has as keys.
+std::string Buttons(const std::map<std::string, std::string>& replaced = {}) {
+  std::string lists;
+  for (const SharedList& list : SharedLists()) {
+    // The lists not replaced stay complete, so a faulty one is the sole cause of an error.
+    const auto found = replaced.find(list.key);
+    lists += std::string(lists.empty() ? "" : ", ") + "\"" + list.key + "\": [" +
+             (found == replaced.end() ? Entries(list.field, list.members) : found->second) + "]";
+  }
+  return "{" + lists + "}";
+}
+
+// The labels of a list's entries, in the list's order.
+template <typename Item>
+std::vector<std::string> Labels(const std::vector<Item>& items) {
+  std::vector<std::string> labels;
+  for (const Item& item : items) labels.push_back(item.Name());
+  return labels;
 }
 
 class TabsTest : public ::testing::Test {
@@ -90,17 +125,46 @@
   EXPECT_EQ(more->GetTabItems().size(), 4u);
 }
 
+TEST_F(TabsTest, SharedLooksKeepTheirOrderAndDisplayFields) {
+  folder.Write("settings/ButtonsSettings.json", Buttons({{"buttonItemsBoosters",
+      R"({"boosterType": "MultiplierIncome", "upgradeName": "Double money", "valueType": "x",
+          "upgradeImage": "boosterIncome", "pulseButtonWhenAvailable": true, "order": 3},
+         {"boosterType": "GameSpeed"})"}}));
+  ASSERT_THAT(Load(world.Engine(), folder), testing::IsEmpty());
+  const auto& looks = platform::SettingsStore::Of(world.Engine()).Get<ButtonsSettings>();
+  EXPECT_THAT(Labels(looks.ButtonItemsUpgrades()),
+              testing::ElementsAre("Offline Income", "Piece Spawn Interval", "Gravity", "Smelters Unlock"));
+  EXPECT_THAT(Labels(looks.ButtonItemsPressUpgrades()),
+              testing::ElementsAre("Press Speed Up", "Press Speed Down", "Press Strength", "Press Width"));
+  EXPECT_THAT(Labels(looks.SmeltersUpgrades()), testing::ElementsAre("Bar Melt Time", "Ore Amount", "Bar Cost"));
+  // The label follows the member even where a title is given.
+  ASSERT_THAT(Labels(looks.ButtonItemsBoosters()), testing::ElementsAre("Multiplier Income", "Game Speed"));
+  const auto& income = looks.ButtonItemsBoosters()[0];
+  EXPECT_EQ(income.UpgradeName(), "Double money");
+  EXPECT_EQ(income.ValueType(), "x");
+  EXPECT_EQ(income.UpgradeImage(), "boosterIncome");
+  EXPECT_TRUE(income.PulseButtonWhenAvailable());
+  EXPECT_EQ(income.Order(), 3);
+  // Only the member is given here, so the rest are the defaults.
+  const auto& speed = looks.ButtonItemsBoosters()[1];
+  EXPECT_TRUE(speed.UpgradeName().empty());
+  EXPECT_FALSE(speed.PulseButtonWhenAvailable());
+  EXPECT_EQ(speed.Order(), 0);
+  EXPECT_EQ(speed.ButtonClickSound(), "UIBuyItemClick");
+  EXPECT_EQ(speed.TimerOutputType(), "Seconds");
+}
+
 // One faulty file: `json` is the whole content written to settings/`file`, and `line` is the full
 // error text expected from loading it.
 struct BadCase {
-  const char* kind;
+  std::string kind;
   const char* file;
   std::string json;
   std::string line;
 };
 
 TEST_F(TabsTest, BadTabsAndSharedLooksAreRejectedWithTheirLine) {
-  const BadCase cases[] = {
+  std::vector<BadCase> cases = {
       {"a tab listed twice", "TabsSettings.json",
        R"({"defaultTab": "@UpgradeSettings", "tabs": ["@UpgradeSettings", "@MoreUpgrades", "@UpgradeSettings"]})",
        "assets/settings/TabsSettings.json: /tabs/2: \"@UpgradeSettings\" is listed already; keep one"},
@@ -128,17 +192,25 @@
        "assets/settings/TabsSettings.json: /onTabClickScrollTime: must not be negative, got -1"},
       {"empty tab sprite", "UpgradeSettings.json", UpgradesTab(R"("tabSprite": "", "selectedTabSprite": "on")"),
        "assets/settings/UpgradeSettings.json: /tabSprite: must not be empty"},
-      {"shared look missing", "ButtonsSettings.json", Buttons(R"([{"boosterType": "GameSpeed"}])"),
-       "assets/settings/ButtonsSettings.json: /buttonItemsBoosters: no entry for MultiplierIncome"},
-      {"shared look twice", "ButtonsSettings.json",
-       Buttons(R"([{"boosterType": "GameSpeed"}, {"boosterType": "MultiplierIncome"}, {"boosterType": "GameSpeed"}])"),
-       "assets/settings/ButtonsSettings.json: /buttonItemsBoosters/2/boosterType: GameSpeed has an entry already, at "
-       "index 0"},
-      {"shared look without its member", "ButtonsSettings.json",
-       Buttons(R"([{"boosterType": "GameSpeed"}, {"order": 2}])"),
-       "assets/settings/ButtonsSettings.json: /buttonItemsBoosters/1/boosterType: missing required field of "
-       "ButtonItemBooster"},
   };
+  // The same three faults in each of the shared lists.
+  for (const SharedList& list : SharedLists()) {
+    const std::string at = "assets/settings/ButtonsSettings.json: /" + list.key;
+    const std::string& first = list.members.front();
+    const std::size_t count = list.members.size();
+    const std::string complete = Entries(list.field, list.members);
+    const std::string lacking = Entries(list.field, {list.members.begin(), list.members.end() - 1});
+    cases.push_back({list.key + ": shared look missing", "ButtonsSettings.json", Buttons({{list.key, lacking}}),
+                     at + ": no entry for " + list.members.back()});
+    cases.push_back({list.key + ": shared look twice", "ButtonsSettings.json",
+                     Buttons({{list.key, complete + ", " + Entries(list.field, {first})}}),
+                     at + "/" + std::to_string(count) + "/" + list.field + ": " + first +
+                         " has an entry already, at index 0"});
+    cases.push_back({list.key + ": shared look without its member", "ButtonsSettings.json",
+                     Buttons({{list.key, lacking + R"(, {"order": 2})"}}),
+                     at + "/" + std::to_string(count - 1) + "/" + list.field + ": missing required field of " +
+                         list.record});
+  }
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.kind);
     // A new world and folder for each case keep settings and files of an earlier case from
